A product's settings count as read for the rest of the run before the mouse has been asked for any of them. If the mouse drops out during that read, leaves some requests unanswered, or the store rejects the result, the store keeps old values and the settings are not requested again until the program restarts. The same happens when the read is left out because owed writes did not go through. Please have such a read repeated the next time the mouse is opened or reconnects. After a complete read, or when the store's profile is written to the mouse instead, the settings must still not be read again.

The once-per-run rule rests on `read_types`, a set of device types. Both `ReadMouseState` and `ReadMouseStateOnReconnect` insert the current type into that set and use the `second` member of the insert result as `firstRead`. The insertion happens before `ReadSettings` runs, so the mark says that a read was about to start, not that it produced anything. Nothing in these functions takes the mark back afterwards.

`ReadSettings` tolerates missing answers on purpose: a reply that does not arrive leaves its keys as they were, and the replies that did arrive are stored together. That is reasonable for one attempt, but the function does not record that the attempt was incomplete. It also ignores what `transaction.End()` returns, and that value is false when a statement inside failed and everything was rolled back. In that case the store holds none of the read-back, yet the product is still marked as read.

Take a product with device type 7 whose mouse answers two of the six settings requests and then goes away. Today 7 is in `read_types` before the first request. When the mouse is opened again, inserting 7 gives false, `firstRead` is false and `ReadMouseState` returns true without reading. The four missing answers are not requested again in this run. With the new code, `replies.size()` is 2 against a `std::size(kReads)` of 6, so `answered` is false and 7 stays out of the set. The next opening calls `ReadSettings` again, and once all six replies arrive and are committed, 7 is inserted.

I move the marking to the end of `ReadSettings`, where both facts it depends on are known: whether every request was answered and whether the transaction was committed. `ReadSettings` is declared as returning void in the class header, so having it report success to its two callers would mean changing that declaration. Leaving the early insert and erasing the type on failure would also work, but then the set would claim a finished read while one is still running. Inserting only on success keeps the set truthful throughout. `DeviceState` describes it as the device types whose settings were read in this run, and that description fits better afterwards.

The case where `readSettings` is false needs its own mark. There the store's profile goes to the mouse, and today that path also inserts the type, so a later reconnect does not read the mouse's values into the store. I keep that behaviour with an explicit insert and an early return. `SendPendingWrites` is already skipped on this path by the `!readSettings ||` condition, so returning before that call changes nothing about what is sent.

The `owedSent` case follows from the same idea. When the owed writes do not go through, nothing is read, because a read would put the mouse's old values over the newer ones in the store. Today the type is marked all the same, so a later opening that does deliver the owed writes still skips the read. With the mark tied to a completed read, that later opening sends the owed parts and then reads the settings, which is what a first opening does when its owed writes succeed.

Repeating a read later in the run raises the question of whether it can overwrite something the user changed in between. A change to the active profile is recorded as owed in the store until the mouse acknowledges it, and both callers send the owed parts first and read only if that succeeded. So the mouse already has the user's values when it is asked, or it is not asked at all. The order of sending and then reading therefore has to stay in both functions.

There is a cost: a mouse that never answers one of the six commands is asked for all of them again at each opening and reconnect, and each unanswered request waits for its timeout. I accept that, because `Read` only returns a bool here and does not distinguish a mouse that fell asleep from one that does not support a command. Requesting only the missing replies would need a record per command that `DeviceState` does not have. A trace line states that the read was incomplete, so the repetition can be explained.

The update of `light_mode` stays as it is: it still takes the mode the mouse reported whenever the lighting reply arrived. I take the device type at the start of `ReadSettings`, next to the sensor code, so the mark names the product whose settings were requested.

A test should let the mouse ignore one settings request on the first opening, then answer everything, and check that the second opening reads the settings and a third does not. Similar cases should cover a failing store transaction, owed writes that fail once and then succeed, and the reconnect path. One more should check that after an opening with `readSettings` false, a reconnect sends no settings reads.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kInfoRetryPauseMs = 1000;
+
+// Whether the current product's settings need no read from the mouse any more in this run:
+// a read of them was completed, or the store's profile went to the mouse instead.
+bool SettingsReadDone(const DeviceState& s) {
+    return s.read_types.count(s.device_type) != 0;
+}
 
 }  // namespace
 
@@ -66,12 +72,15 @@
 
 void DeviceSession::ReadSettings() {
     const ProfileId profile = JobProfile();
-    const int sensor = State().sensor_code;
+    const DeviceState before = State();
+    const int sensor = before.sensor_code;
+    const int deviceType = before.device_type;
     link::ReportFrame reply{};
     (void)commands_.Read(commands::kCmdReadPrepare, reply);
     // The mouse is read first and its answers stored together in one transaction, so the
     // store holds all of the read-back or none of it. A reply that does not arrive leaves
-    // its keys as they were.
+    // its keys as they were; the product then does not count as read, and the next opening
+    // or reconnect reads its settings again.
     constexpr uint8_t kReads[] = {commands::kCmdReadReportRate,    commands::kCmdReadDpiStages,
                                   commands::kCmdReadDpiColours,    commands::kCmdReadLighting,
                                   commands::kCmdReadSensorOptions, commands::kCmdReadPowerOptions};
@@ -81,6 +90,8 @@
             replies.emplace_back(command, reply);
         }
     }
+    const bool answered = replies.size() == std::size(kReads);
+    bool stored = false;
     std::optional<int> lightMode;
     {
         StoreLock lock(store_);
@@ -107,11 +118,16 @@
                     break;
             }
         }
-        transaction.End();
+        stored = transaction.End();
     }
     if (lightMode) {
         Update(0, [&](DeviceState& s) { s.light_mode = *lightMode; });
     }
+    if (!answered || !stored) {
+        TraceLog(2, "mouse settings not read completely, they are read again at the next opening");
+        return;
+    }
+    Update(0, [&](DeviceState& s) { s.read_types.insert(deviceType); });
 }
 
 void DeviceSession::ReadFirmwareVersion() {
@@ -140,18 +156,22 @@
         OnCommandFailed();
         return false;
     }
+    if (!readSettings) {
+        // The whole-profile write that follows sends everything, owed parts included. From
+        // here on the store decides, so a reconnect must not read the mouse's values.
+        Update(0, [](DeviceState& st) { st.read_types.insert(st.device_type); });
+        return true;
+    }
     // What an earlier write stored but the mouse never acknowledged goes first: a read
-    // would put the mouse's old values over it in the store. The whole-profile write of
-    // `readSettings` false sends all of it anyway.
-    const bool owedSent = !readSettings || SendPendingWrites();
-    bool firstRead = false;
-    Update(0, [&](DeviceState& st) { firstRead = st.read_types.insert(st.device_type).second; });
-    if (!firstRead || !readSettings) {
+    // would put the mouse's old values over it in the store.
+    const bool owedSent = SendPendingWrites();
+    if (SettingsReadDone(State())) {
         // A product's settings come from the mouse once per run; later the store decides.
         return true;
     }
     if (!owedSent) {
-        // The store keeps the values the mouse still owes; they go at the next opening.
+        // The store keeps the values the mouse still owes; they go at the next opening, and
+        // the settings are read after them.
         return true;
     }
     ReadSettings();
@@ -172,9 +192,8 @@
         return false;
     }
     const bool owedSent = SendPendingWrites();
-    bool firstRead = false;
-    Update(0, [&](DeviceState& st) { firstRead = st.read_types.insert(st.device_type).second; });
-    if (firstRead && owedSent) {
+    // Also makes up for an earlier read that was left out or stayed incomplete.
+    if (owedSent && !SettingsReadDone(State())) {
         ReadSettings();
     }
     return true;
